The failure popover is meant to help the user pass a system report on to support, but it offers no command for copying it. The copy key does nothing while the popover itself has the focus, and there is no button for the purpose. Please let the user copy the failure as a whole, the sentence together with what the system reported, both with the standard copy key and with a "Copy" button beside an open "Details" disclosure. The button should confirm that it has copied. A selection made in the details must still copy as just that selection.

The details in FailureView exist for support: the tool tip on detailsButton_ says that it shows what the system reported, for support. The view stops one step short of that purpose. The user can open the report, but nothing in the view hands the complete failure over. The row holds an arrow button, a label and a stretch, and none of them copies anything.

The keyboard path is equally empty. Once keyPressEvent() is past the branch that calls onDismiss, everything goes to QWidget::keyPressEvent(), which ignores the copy key. Take a failure with the sentence "The switch failed." and the detail "exit code 1". Pressing the copy key with the focus on the view leaves the clipboard as it was. With the new branch the clipboard holds "The switch failed.", an empty line and "exit code 1".

As far as I know, the report's label is selectable, so a user can already drag across it and copy the selection. That is awkward for a long report, and it leaves out the sentence, which tells support what the user was doing. I want one action that yields both texts in a fixed order. A small helper, copyFailure(), builds the text from the two labels, so the button and the key cannot drift apart. Both labels come from wrapping() as far as I can tell, which probably sets them to plain text, so text() should return the report exactly as the system wrote it, angle brackets included.

Making the sentence selectable as well would be the other obvious route. It would still take two separate selections to get the whole failure, because a selection does not span two labels. It would also give the sentence a text cursor and perhaps a place in the focus order. A command fits the need better and leaves the look of the sentence alone.

The button belongs in the disclosure row, after the stretch, so it stands at the right edge opposite "Details". It appears only while the details are open, which keeps the closed popover as quiet as it is now. Since the row as a whole is probably hidden when there is no report, the button does not come up for such a failure. The copy key still works there and puts only the sentence on the clipboard: "The switch failed." without a trailing empty line, because copyFailure() leaves out the separator when the report is empty.

The order of the connections matters. toggleDetails() shows the details and then, by its description, tells onResize, so the size is settled during that call. If the button changed its visibility afterwards, the popover could be measured without it. Qt calls slots in the order in which they were connected, so I connect the button's visibility to toggled ahead of the existing connection. The button can then stay a local variable in the constructor, since the row owns it and only the two lambdas need it. The class declaration needs no new member.

A clipboard changes without any visible sign, so a click would otherwise look like nothing happened. The button therefore changes its text to "Copied" and returns to "Copy" the next time the disclosure is toggled. I prefer that to a timer, which would need its own check that the view still exists. A second click on "Copied" simply copies again. The key leaves the button's text alone, since users expect a copy key to work silently.

The focus needs one more case. When the user has clicked into the report, key presses go to the details label first. A selectable QLabel probably accepts the copy key even when nothing is selected, and then copies nothing, so the key would never reach keyPressEvent() on the view. The event filter already handles the click on detailsLabel_, so I extend it to details_: with no selected text, the copy key copies the whole failure and is consumed. With a selection the filter leaves the event alone, and the label copies only what is marked, as before. I install this filter after detailsLabel_ has been assigned, because eventFilter() compares against that pointer for every event it sees.

For matching the key I use QKeySequence::Copy rather than a literal Ctrl+C, so each platform's own copy shortcut applies. Both paths consume the event once they have copied, so it does not travel further up the widget tree. The branch that leads to onDismiss comes first and is unaffected.

A test can find the button by its object name, "CopyFailure", since there is no accessor for it. It should pin down that the button is hidden at first, appears when the disclosure opens, and goes away again when it closes. It should also check the clipboard text with and without a report, after a click and after the copy key. Two cases deserve their own checks: the copy key sent to the details without a selection gives the whole failure, and with a selection it gives only the selected part. The text "Copied" should return to "Copy" after the details are closed and opened again.

@@ -10,6 +10,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -46,6 +47,15 @@
   return label;
 }
 
+// Puts the whole failure on the clipboard, for support: the sentence and, after an empty line, what
+// the system reported. Without a report it is the sentence alone.
+void copyFailure(const QLabel* message, const QLabel* details) {
+  QString text = message->text();
+  const QString reported = details->text();
+  if (!reported.isEmpty()) text += QStringLiteral("\n\n") + reported;
+  QApplication::clipboard()->setText(text);
+}
+
 // Reuses the widget's opacity effect or installs one that the widget then owns. A new effect
 // starts at Qt's default of 0.7, so a caller that needs a definite opacity must set it.
 QGraphicsOpacityEffect* opacityOf(QWidget* view) {
@@ -75,6 +85,27 @@
   detailsButton_->setAccessibleName(QStringLiteral("Details"));
   detailsButton_->setAccessibleDescription(QStringLiteral("Shows what the system reported, for support."));
   detailsButton_->setToolTip(QStringLiteral("Shows what the system reported, for support."));
+  auto* copyButton = new QToolButton(disclosure_);
+  // Nothing outside the constructor keeps the button, so it is found by this name.
+  copyButton->setObjectName(QStringLiteral("CopyFailure"));
+  copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  copyButton->setText(QStringLiteral("Copy"));
+  copyButton->setFont(qtFont(TextStyle::small));
+  copyButton->setAutoRaise(true);
+  copyButton->setAccessibleDescription(QStringLiteral("Copies the message and the details, for support."));
+  copyButton->setToolTip(QStringLiteral("Copies the message and the details, for support."));
+  copyButton->hide();
+  connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+    copyFailure(message_, details_);
+    // The clipboard changes unseen, so the button confirms it until the details are toggled.
+    copyButton->setText(QStringLiteral("Copied"));
+  });
+  // Connected ahead of toggleDetails(), which measures the view and so must find the button
+  // already shown or hidden.
+  connect(detailsButton_, &QToolButton::toggled, copyButton, [copyButton](bool open) {
+    copyButton->setText(QStringLiteral("Copy"));
+    copyButton->setVisible(open);
+  });
   connect(detailsButton_, &QToolButton::toggled, this, [this] { toggleDetails(); });
   detailsLabel_ = new QLabel(QStringLiteral("Details"), disclosure_);
   detailsLabel_->setFont(qtFont(TextStyle::small));
@@ -87,6 +118,9 @@
   line->addWidget(detailsButton_);
   line->addWidget(detailsLabel_);
   line->addStretch(1);
+  line->addWidget(copyButton);
+  // For the copy key while the focus is in the details; see eventFilter().
+  details_->installEventFilter(this);
   disclosure_->setVisible(detail && !detail->empty());
 
   auto* stack = new QVBoxLayout(this);
@@ -128,10 +162,22 @@
     if (onDismiss) onDismiss();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    event->accept();
+    copyFailure(message_, details_);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 bool FailureView::eventFilter(QObject* watched, QEvent* event) {
+  // A selectable label takes the copy key even when nothing is selected, and then copies nothing.
+  // In that case the whole failure is copied here; a selection is left to the label.
+  if (watched == details_ && event->type() == QEvent::KeyPress && !details_->hasSelectedText() &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    copyFailure(message_, details_);
+    return true;
+  }
   if (watched == detailsLabel_ && event->type() == QEvent::MouseButtonRelease) {
     clickedDetailsLabel();
     return true;
